The tests for loading our own modules change the working folder, an environment variable and the set of loaded libraries, but restore them only in their closing lines. A check that ends a test early therefore disturbs the tests that follow. Restore this state however a test ends.

The own-module checks also prove too little. Confirm which file was opened, that a relative folder is passed over for a later absolute one, that folder order decides between our module and a stranger, and that an intact copy further on never replaces a refused one. Check the file verdict for each refused copy, and show that the constructor mark appears on a genuine load.

The comment above the first test says that working folder and environment are process-wide state and that the tests put them back at the end. That promise holds only if the end is reached. In the own-module test, the working folder moves into `dir / "ours"`, and `std::filesystem::current_path(saved)` stands near the bottom of the body, followed by `FreeLibrary(ogg)`. The truncation test sets `QM_OWN_MODULE_MARK` and clears it with `unsetenv` on its last line.

The loop over the cases contains `ASSERT_TRUE(ResolveProc(module, "qm_own_module_entry", entry))`. A failed ASSERT returns from the test body at once, so the restoring lines are skipped. The filesystem calls used for the copies can also throw, and an exception skips those lines in the same way.

Suppose that `qm_own_module_entry` cannot be resolved in the case whose folders are `dir / "empty"` and `dir / "ours"`. Today the test returns while the process is still inside `dir / "ours"`, and then `dir` is destroyed and removes that folder. The process is left in a deleted working folder, `module` and `ogg` stay loaded, and a later test that calls `std::filesystem::current_path()` in the same process fails for a reason that has nothing to do with it. With restoration tied to scope, the same failure reports one broken entry point and leaves the process as the test found it.

The natural tool is a destructor, because it runs on a normal end, on an early return and while an exception unwinds. I want three small classes: one for the current folder, one for an environment variable and one for a loaded library. A gtest fixture with a `TearDown` would also work, but it would have to carry the state of both tests although neither needs all of it. A block guard keeps the undoing next to the line that causes it.

Declaration order matters. `dir` is declared first, so it is destroyed last. The folder guard comes after it, which means that the working folder is left before the `TempDir` removes it, as the present closing comment requires. I put that rule in the comment on the class, since someone who reuses the guard could otherwise declare the two the wrong way round.

Returning to the saved folder can itself fail, and a destructor must not throw. The guard therefore uses the `std::error_code` form of `current_path` and reports a failure through `EXPECT_FALSE`, which does not return from anything. The library guard likewise uses `EXPECT_TRUE` on `FreeLibrary`, whose result the own-module test ignores today. It leaves a null handle alone, because the refused cases produce one and `FreeLibrary(nullptr)` returns false.

For the environment variable, clearing it is not quite the same as putting it back. If `QM_OWN_MODULE_MARK` already has a value when the suite starts, today's `unsetenv` loses that value. The guard remembers the earlier value in a `std::optional<std::string>` and either sets it again or clears the variable. An empty value and an absent variable stay distinct that way.

The second half of the work concerns what the checks prove. The table has a case in which the folders `"."`, `"ours"` and `""` are refused, but none in which a relative folder precedes a usable absolute one. The header says that a folder that is not absolute is skipped, so `{".", dir / "ours"}` must load. Success alone would not be enough here, because the current folder is `dir / "ours"` and `"."` reaches the same file.

The loaded cases therefore also need to compare the path. `LoadedLibraryPath(module)` should equal `in("ours")`. If the loader were handed the relative folder, the path would be `./libqm-own.so`, while a correct skip gives the full path ending in `/ours/libqm-own.so`. With only the present checks on the handle, the error text and `entry() == 42`, both outcomes would look alike.

The table also checks a stranger placed before our module, but not the reverse order. With `{dir / "ours", dir / "foreign"}`, the first folder that holds the file holds ours, so the module loads and the error is empty. Together the two orders show that position in the list decides, and not merely the presence of a stranger somewhere in it.

In the truncation test, each refused copy is offered alone, as `{folder}`. That cannot show whether a damaged file stops the search or is treated as absent. The header says that the module is taken from the first folder that holds it, so `{folder, intact}` must still be refused with the error naming the copy in `folder`. For the copy of size `whole / 2`, that error is its path followed by `kDamagedModule`, although a whole module lies in the next folder. I use a fresh error string for this second call, so that text left by the first one cannot satisfy the comparison. In the row with the identity `"another build"`, the intact copy would not match either, and there the error text is what shows that the first file is the one reported.

The same loop is the right place to ask `CheckModuleFile` directly. At present it is called only for the uncut file, where it must answer `TModuleCheck::Ours`. Each row can state its verdict: `Foreign` for the other identity and `Damaged` for the three cut sizes. These follow from the messages that the rows already expect, since the header says that `LoadOwnModule` performs this check first. The rows then say both what the file is and what the user is told about it.

The most important gap is the mark file. Each row expects `test::Exists(mark)` to be false, but nothing shows that it would ever become true. If the test module stopped writing the mark, or read a differently named variable, every row would still pass and the claim that no code runs would rest on nothing. Loading the intact copy after the loop, while the variable is still set, closes this: the load must succeed with an empty error, and the mark must then exist. This has to come after the loop, because a mark created earlier would make every refusal look like a failure.

The genuine load needs its own folder, because `LoadOwnModule` takes folders and a file name, and the built module may carry another name. One `intact` folder serves both this load and the second call inside the loop, and its name cannot collide with the folders named after sizes. The expected identity appears in several rows and again after the loop, so I keep it in one constant there. All of this stays within the tests, and the library's behaviour and its messages are unaffected.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -17,8 +21,66 @@
 // Exercises library loading at two levels: plain loading and symbol lookup by name, then the
 // stricter LoadOwnModule, which takes a list of folders, a file name and an identity string. The
 // stricter tests build throwaway folders out of copies of QM_OWN_TEST_MODULE and compare the exact
-// error text. Working folder and environment are process-wide state, so the tests that change them
-// put them back at the end.
+// error text. Working folder, environment and loaded libraries are process-wide state: the guards
+// below put them back when their block ends, even when a failed ASSERT or an exception ends it.
+
+// Makes `folder` the current folder until its block ends. Declare it after the TempDir that holds
+// `folder`, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code failure;
+    std::filesystem::current_path(saved_, failure);
+    EXPECT_FALSE(failure) << "cannot go back to " << saved_.string();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Sets an environment variable until its block ends, then gives it back the value it had, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Releases a loaded library when its block ends; null is left alone.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(HMODULE module) : module_(module) {}
+  ~ScopedLibrary() {
+    if (module_) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+ private:
+  HMODULE module_;
+};
+
 TEST(DynLib, LoadsALibraryAndResolvesItsEntryPointsByName) {
   HMODULE ogg = LoadLibraryEx("libogg.so.0");
   ASSERT_NE(ogg, nullptr) << LastLibraryError();
@@ -61,13 +123,13 @@
   std::filesystem::copy_file(QM_OWN_TEST_MODULE, in("ours"));
   HMODULE ogg = LoadLibraryEx("libogg.so.0");
   ASSERT_NE(ogg, nullptr);
+  const ScopedLibrary oggHeld(ogg);
   // A real, loadable library under our file name: only its missing identity can get it refused,
   // not a broken format.
   std::filesystem::copy_file(LoadedLibraryPath(ogg), in("foreign"));
-  const std::filesystem::path saved = std::filesystem::current_path();
   // From here ".", "" and a bare file name would all reach a genuine module, so a refusal in the
   // relative-folder case cannot come from the file being absent.
-  std::filesystem::current_path(dir / "ours");
+  const ScopedCurrentFolder inOurs(dir / "ours");
 
   const std::string identity = "own module of the tests";
   struct Case {
@@ -78,6 +140,8 @@
   } cases[] = {
       {"found in the first folder that holds it", {dir / "empty", dir / "ours"}, true, ""},
       {"a folder that is not absolute is never asked", {".", "ours", ""}, false, "./libqm-own.so"},
+      {"a folder that is not absolute is passed over for the next", {".", dir / "ours"}, true, ""},
+      {"ours comes before the stranger", {dir / "ours", dir / "foreign"}, true, ""},
       {"no folder at all: the program's folder was not found", {}, false, kProgramFolderUnknown},
       {"a stranger of the same name is refused, and none after it tried",
        {dir / "foreign", dir / "ours"}, false, in("foreign") + " " + kForeignModule},
@@ -88,13 +152,15 @@
     // Filled beforehand, so the case that loads also proves that success clears the error text.
     std::string error = "stale";
     HMODULE module = LoadOwnModule(c.folders, name, identity, error);
+    const ScopedLibrary moduleHeld(module);
     EXPECT_EQ(module != nullptr, c.loads);
     EXPECT_EQ(error, c.error);
     if (module) {
       int (*entry)() = nullptr;
       ASSERT_TRUE(ResolveProc(module, "qm_own_module_entry", entry));
       EXPECT_EQ(entry(), 42);
-      FreeLibrary(module);
+      // "." reaches the same file from here, so only the path tells which folder was used.
+      EXPECT_EQ(LoadedLibraryPath(module), in("ours"));
     }
   }
   std::string error;
@@ -102,10 +168,6 @@
   // decides and not the path.
   EXPECT_EQ(LoadOwnModule({dir / "ours"}, name, "another build", error), nullptr);
   EXPECT_EQ(error, in("ours") + " " + kForeignModule);
-  // Leaves the temporary folder before dir goes out of scope, and gives later tests the working
-  // folder they started with.
-  std::filesystem::current_path(saved);
-  FreeLibrary(ogg);
 }
 
 // The file is read before it is mapped: a module of another build, or a
@@ -116,18 +178,23 @@
   const std::string name = "libqm-own.so", mark = dir / "constructor-ran";
   // Must be set before any load attempt, since the module's constructor reads it while being
   // loaded. The mark file does not exist yet, so its presence later means the constructor ran.
-  setenv("QM_OWN_MODULE_MARK", mark.c_str(), 1);
+  const ScopedVariable markSet("QM_OWN_MODULE_MARK", mark);
+  // A whole copy under the expected file name, in a folder of its own.
+  const std::string ours = "own module of the tests", intact = dir / "intact";
+  std::filesystem::create_directories(intact);
+  std::filesystem::copy_file(QM_OWN_TEST_MODULE, intact + "/" + name);
   const auto whole = std::filesystem::file_size(QM_OWN_TEST_MODULE);
   struct Case {
     const char* why;
     uintmax_t size;        // of the copy
     std::string identity;  // the program's
     const char* said;
+    TModuleCheck check;  // what reading the file alone tells
   } cases[] = {
-      {"a module of another build", whole, "another build", kForeignModule},
-      {"cut in half", whole / 2, "own module of the tests", kDamagedModule},
-      {"short of its last bytes", whole - 16, "own module of the tests", kDamagedModule},
-      {"only its first page", 4096, "own module of the tests", kDamagedModule},
+      {"a module of another build", whole, "another build", kForeignModule, TModuleCheck::Foreign},
+      {"cut in half", whole / 2, ours, kDamagedModule, TModuleCheck::Damaged},
+      {"short of its last bytes", whole - 16, ours, kDamagedModule, TModuleCheck::Damaged},
+      {"only its first page", 4096, ours, kDamagedModule, TModuleCheck::Damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -142,12 +209,24 @@
     std::string error;
     EXPECT_EQ(LoadOwnModule({folder}, name, c.identity, error), nullptr);
     EXPECT_EQ(error, folder + "/" + name + " " + c.said);
+    EXPECT_EQ(CheckModuleFile(folder + "/" + name, c.identity), c.check);
+    // The intact copy in the next folder does not stand in for the refused one.
+    std::string errorWithNext;
+    EXPECT_EQ(LoadOwnModule({folder, intact}, name, c.identity, errorWithNext), nullptr);
+    EXPECT_EQ(errorWithNext, folder + "/" + name + " " + c.said);
     EXPECT_FALSE(test::Exists(mark)) << "its constructor ran";
   }
   // The counterpart to the refusals: the uncut file with the matching identity passes the same
   // check.
-  EXPECT_EQ(CheckModuleFile(QM_OWN_TEST_MODULE, "own module of the tests"), TModuleCheck::Ours);
-  unsetenv("QM_OWN_MODULE_MARK");
+  EXPECT_EQ(CheckModuleFile(QM_OWN_TEST_MODULE, ours), TModuleCheck::Ours);
+  // Loading it does leave the mark; otherwise the missing mark above would prove nothing. This
+  // comes last, since the mark stays once it is made.
+  std::string error;
+  HMODULE module = LoadOwnModule({intact}, name, ours, error);
+  const ScopedLibrary moduleHeld(module);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(test::Exists(mark)) << "its constructor left no mark";
 }
 
 TEST(DynLib, TheRunningProgramFileIsItsFullPath) {
